The time signature taken as in force at the start of a page can be the wrong one. Signatures on different staves are ranked by system and then by bar, but the bars are counted differently from bar numbers. A double bar line closes no bar, and a multi-bar rest with its bar line counts as one bar. An older signature on another staff can therefore beat the latest one. The ranking should count bars within a system as bar numbering does, with pickup marks ignored. Bar numbers and the handling of ties must stay as they are.

findPrevailingTimeSignature goes through the staves before the current page and keeps the latest time signature it finds. "Latest" means the higher system and, within one system, the higher bar count. The result goes into PrevailingTimeNumerator and PrevailingTimeDenominatorCode, and the code that inserts a newly read page into the score calls the function. A wrong choice there probably affects how the page being inserted is interpreted, so it matters that the ranking really follows the order of the music.

The weak point is the bar count c. It grows only for items of class ItemClassBarLine whose first byte has none of the bits in 0x50. That mask lets the standard bar line 0x00 through, but it rejects 0x30, the double bar line, because 0x30 & 0x50 is 0x10. The end repeat 0x18 and the final bar line 0x38 fail the same test. A change of time signature very often follows a double bar line, so the count goes wrong exactly where this function needs it.

The mask is also wrong in the other direction. A page break has byte 0x88, and 0x88 & 0x50 is 0, so it counts as a bar. That does no harm as long as each staff has the break in the same system, but a page break closes no bar. Rests are not looked at here at all, so a multi-bar rest contributes only the single bar line that follows it.

Take two staves in system 0. Staff 1 has 4/4, a note, a double bar line and then 3/4. Staff 2 has 4/4, a note and a bar line, and the change to 3/4 is missing there. Under the present lines the 3/4 on staff 1 is found with j = 0 and c = 0. The 4/4 on staff 2 also has j = 0 and c = 0, and since the test is c >= bestBar, it replaces the 3/4. The numerator ends up as 4, although the latest signature says 3.

With the double bar line counted, the 3/4 stands after 1 completed bar and the 4/4 on staff 2 after 0. The comparison then rejects staff 2, and the numerator is 3. The denominator code is 5 in both cases, so a test of this example has to look at the numerator.

A multi-bar rest gives a second example. Staff 1 has a rest of 4 bars, its bar line and then 3/4, while staff 2 has two plain bars and then 2/4. Today the 3/4 has c = 1 and the 2/4 has c = 2, so 2/4 wins although it comes earlier in the music. Counted as bar numbers are, the rest and its bar line give 4 bars, 4 beats 2, and 3/4 is kept.

The smallest repair would be a better mask and a rest branch inside findPrevailingTimeSignature. I decide against it, because that would be one more private version of the counting rules, and a private version is how the two counts came to disagree. BarCounter already holds the rules for one system, and GetBarNumberAt relies on it. I still have to check that BarCounter::Item counts the double bar line and adds the bars of a rest short of the last one, which the following bar line then adds; its use for bar numbers suggests that it does.

BarCounter alone is not enough, because something has to feed it items and start it afresh at each system break. GetBarNumberAt does that by hand today: it feeds an item, or at a break adds up the bars, resets the counter and puts ignorePickups and counted back. Copying that sequence would be fragile. I therefore put the stepping into a small struct, SystemBarWalk, which holds a StreamWalk, a BarCounter and the system number, and let both functions use it.

The moment at which an item is counted needs care. In SystemBarWalk the counter covers the items before the current one, and Next takes the current item in before it moves on. That suits the time signatures, because the question is how many bars are complete when the signature appears. It also suits GetBarNumberAt: when its loop stops at the first offset beyond bound, each item up to bound has been counted, including the one at position, as now.

Borrowing from another staff stays in GetBarNumberAt. When the walk stands on a system break and the counter has seen no bar line, the function asks FindSystemOnOtherStaff as before and walks that staff up to its next system break. It then adds the bars found there to w.counter.bars. This happens before Next consumes the break, so the borrowed bars are part of the total that the fresh counter receives. The borrowed walk starts with the bars counted so far, so a pickup mark in a later system is still not mistaken for one at the start of the score.

For bar numbers the arithmetic stays the same. The present code returns count + c.bars + 1, and c.counted is set to count after each break, so the counter already carries both parts. Total returns counted + bars, and the new return value is that total plus 1. The early return of 1 for a negative bound is not affected either.

Pickups need a deliberate choice. For bar numbers, a pickup mark makes the counter pass over the bar line that closes the pickup. If the ranking did the same, a staff that carries the mark would fall one bar behind a staff where the mark is missing, and signatures that stand together would no longer tie. The ranking only has to order places and never shows a number, so it passes true for ignorePickups.

What counts as a time signature also appears twice: once in HasPickupMark and once in the ranking, both testing the class and bit 7 of byte 1. I give that test the name IsTimeSignature and use it in both places. The result for any item is the same as now. The rule for ties stays too: a later find in the same system and bar replaces the earlier one, so a higher staff number still wins. The walk still stops strictly before the page start of each staff.

Tests should pin down the two examples, each with the losing signature on the higher staff, because in the double bar case the present tie rule hides the error when it is on the lower one. The double bar case should expect numerator 3, and the rest case should expect 3 rather than 2. A case with a pickup mark on one staff only should show that the first bar does not shift the order. A tie between two staves should still go to the higher one. For GetBarNumberAt, a system without bar lines on the staff asked about, followed by another system, covers the borrowing and the fresh counter together.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about bars, systems and pages by walking a staff's item stream up to an
- * offset. BarCounter holds the numbering rules for one system; GetBarNumberAt feeds it items, adds
- * up its result at each system break and turns to FindSystemOnOtherStaff when the staff had no bar
- * line there. Page questions combine such walks with PageStartTable, the offsets at which pages
+ * offset. BarCounter holds the numbering rules for one system and SystemBarWalk applies them along
+ * a staff. GetBarNumberAt reads bar numbers from that walk and turns to FindSystemOnOtherStaff when
+ * the staff had no bar line in a system; findPrevailingTimeSignature ranks time signatures by it.
+ * Page questions combine such walks with PageStartTable, the offsets at which pages
  * start on each staff. Counts are worked out afresh on each call, but the prevailing time
  * signature is kept in two globals and holds for the page that was current when
  * findPrevailingTimeSignature ran.
@@ -50,19 +51,21 @@
 // byte 1 give 5 + 16 = 21 bars.
 int MultiBarCount(const uint8_t* item) { return (item[0] >> 4) + 16 * (item[1] & 0x3F); }
 bool IsMultiBarRest(const uint8_t* item) { return (item[0] & 7) == ItemClassRest && (item[0] & 0x08); }
-bool HasPickupMark(const uint8_t* item)
-{
-    return (item[0] & 7) == ItemClassTimeSignature && (item[1] & 0x08) && !(item[1] & 0x80);
-}
+// The bar-start placeholder has the class of a time signature too, but bit 7 of its byte 1 is set.
+bool IsTimeSignature(const uint8_t* item) { return (item[0] & 7) == ItemClassTimeSignature && !(item[1] & 0x80); }
+bool HasPickupMark(const uint8_t* item) { return IsTimeSignature(item) && (item[1] & 0x08); }
 bool IsStartRepeat(uint8_t b) { return b >= 0x10 && b <= 0x17; }
 
 // The bar-counting rules that one system of a staff follows; `counted` is what the score has
-// counted before this system (for the pickup test).
+// counted before this system (for the pickup test and the total).
 struct BarCounter {
     int counted = 0;
     bool ignorePickups = false;
     int bars = 0;
     bool barSeen = false, noteSeen = false, skipNextBar = false;
+
+    // The bars of the score so far, this system's included.
+    int Total() const { return counted + bars; }
 
     void Item(const uint8_t* item)
     {
@@ -105,6 +108,38 @@
     }
 };
 
+// A walk along one staff that keeps a BarCounter and the system number in step with the items. At
+// an item both cover what stands before it; Next takes the item in and moves on.
+struct SystemBarWalk {
+    StreamWalk items;
+    BarCounter counter;
+    int system = 0; // the system breaks passed since the walk began
+
+    SystemBarWalk(const Streams& st, int staff, int32_t from, bool ignorePickups)
+        : items(st.Data(staff), st.Length(staff), from, staff)
+    {
+        counter.ignorePickups = ignorePickups;
+    }
+
+    bool AtSystemBreak() const { return items.First() == SystemBreakItem; }
+
+    void Next()
+    {
+        if (AtSystemBreak()) {
+            // A fresh counter keeps the flags of one system, such as a pending skip, from reaching
+            // the next. The total and the setting for pickups have to be carried over by hand.
+            BarCounter next;
+            next.counted = counter.Total();
+            next.ignorePickups = counter.ignorePickups;
+            counter = next;
+            ++system;
+        } else {
+            counter.Item(items.Item());
+        }
+        items.Next();
+    }
+};
+
 // The comparison is strict, so the offset of a system break still belongs to the system which that
 // break ends.
 int SystemBreaksBefore(const Streams& st, int staff, int32_t position)
@@ -233,42 +268,26 @@
     const int32_t bound = std::min(position, st.Length(staff) - 1);
     if (bound < 0)
         return 1;
-    BarCounter c;
-    c.ignorePickups = ignorePickups;
-    int count = 0;
-    for (StreamWalk w(st.Data(staff), st.Length(staff), 0, staff); w.More() && w.Offset() <= bound; w.Next()) {
-        if (w.First() != SystemBreakItem) {
-            c.Item(w.Item());
-            continue;
-        }
+    SystemBarWalk w(st, staff, 0, ignorePickups);
+    for (; w.items.More() && w.items.Offset() <= bound; w.Next()) {
+        if (!w.AtSystemBreak() || w.counter.barSeen)
+            continue;
         // A system without a bar line on this staff would add too few bars and shift all later
         // numbers, so its bars are counted on another staff. This happens when the closing system
         // break is reached; a system still open at position is not borrowed.
-        if (!c.barSeen) {
-            int other = 0;
-            int32_t from = 0;
-            if (FindSystemOnOtherStaff(pageData, staff, w.Offset(), &other, &from)) {
-                BarCounter borrowed;
-                borrowed.ignorePickups = ignorePickups;
-                // The borrowed count must know what came before, or a pickup mark in a later
-                // system would be taken for one at the start of the score.
-                borrowed.counted = count + c.bars;
-                for (StreamWalk o(st.Data(other), st.Length(other), from, other); o.More(); o.Next()) {
-                    if (o.First() == SystemBreakItem)
-                        break;
-                    borrowed.Item(o.Item());
-                }
-                c.bars += borrowed.bars;
-            }
-        }
-        count += c.bars;
-        // A fresh counter keeps the flags of one system, such as a pending skip, from reaching the
-        // next. The setting for pickups has to be put back by hand.
-        c = BarCounter{};
-        c.ignorePickups = ignorePickups;
-        c.counted = count;
-    }
-    return count + c.bars + 1;
+        int other = 0;
+        int32_t from = 0;
+        if (!FindSystemOnOtherStaff(pageData, staff, w.items.Offset(), &other, &from))
+            continue;
+        SystemBarWalk borrowed(st, other, from, ignorePickups);
+        // The borrowed count must know what came before, or a pickup mark in a later system would
+        // be taken for one at the start of the score.
+        borrowed.counter.counted = w.counter.Total();
+        while (borrowed.items.More() && !borrowed.AtSystemBreak())
+            borrowed.Next();
+        w.counter.bars += borrowed.counter.bars;
+    }
+    return w.counter.Total() + 1;
 }
 
 // With 8 bars on each page, page 2 starts at bar number 9, so first is 8; its end gives number 17,
@@ -334,8 +353,10 @@
 }
 
 // Looks through all staves before the current page for the latest time signature, ordered by
-// system and then by bar within it. One in system 2, bar 0 beats one in system 1, bar 3, whichever
-// staff holds it. On page 1 both globals stay -1.
+// system and then by the bars completed in it before the signature. One in system 2, bar 0 beats
+// one in system 1, bar 3, whichever staff holds it. BarCounter counts the bars, so a double bar
+// line closes a bar, and a multi-bar rest of 4 with its bar line stands for 4. On page 1 both
+// globals stay -1.
 void findPrevailingTimeSignature()
 {
     PrevailingTimeNumerator = -1;
@@ -347,24 +368,20 @@
     const int last = std::min(st.staffCount, UsedStreamSlots);
     for (int s = 1; s < last; ++s) {
         const int32_t end = PageStart(CurrentScorePage - 1, s);
-        int j = 0, c = 0;
-        for (StreamWalk w(st.Data(s), st.Length(s), 0, s); w.More() && w.Offset() < end; w.Next()) {
-            const uint8_t b = w.First();
-            if (b == SystemBreakItem) {
-                ++j;
-                c = 0;
-            } else if ((b & 7) == ItemClassBarLine) {
-                if (!(b & 0x50))
-                    ++c;
-            } else if ((b & 7) == ItemClassTimeSignature && !(w.Item()[1] & 0x80)) {
-                // On a tie the later find wins, so a second signature in the same bar replaces the
-                // first, and a higher staff number replaces a lower one.
-                if (j > bestSystem || (j == bestSystem && c >= bestBar)) {
-                    PrevailingTimeNumerator = b >> 3;
-                    PrevailingTimeDenominatorCode = w.Item()[1] & 7;
-                    bestSystem = j;
-                    bestBar = c;
-                }
+        // Pickup marks are ignored here: a staff with the mark would otherwise fall one bar behind
+        // a staff on which it is missing.
+        for (SystemBarWalk w(st, s, 0, true); w.items.More() && w.items.Offset() < end; w.Next()) {
+            const uint8_t* item = w.items.Item();
+            if (!IsTimeSignature(item))
+                continue;
+            // On a tie the later find wins, so a second signature in the same bar replaces the
+            // first, and a higher staff number replaces a lower one.
+            const int bar = w.counter.bars;
+            if (w.system > bestSystem || (w.system == bestSystem && bar >= bestBar)) {
+                PrevailingTimeNumerator = item[0] >> 3;
+                PrevailingTimeDenominatorCode = item[1] & 7;
+                bestSystem = w.system;
+                bestBar = bar;
             }
         }
     }
